Saving fails on file systems that keep no file locks, such as some network mounts. TemporaryFile::open treats the refused lock as if another writer held the file. It then tries one new name after another, leaves an empty file behind at each of them, and ends with a misleading "busy" failure. Opening a temporary file should succeed there without littering the folder, and two writers must still never share one file. If locking fails for some other reason, the caller should get that error. Where locks work, stale files are still taken over and files in use are still left alone.

The weakness is in how open_locked reads the result of flock. It opens the file, calls flock with LOCK_EX | LOCK_NB, and treats any non-zero result the same way: it closes the descriptor, sets errno to EBUSY and returns -1. EBUSY is meant to say that another writer has the file. But flock also fails when the file system offers no locks at all, typically with ENOLCK, EOPNOTSUPP or ENOSYS, and then the answer is wrong.

The wrong answer is costly because of what TemporaryFile::open does with it. EBUSY is one of the two errors that do not end the call at the first name, so open goes on to names of its own, built from the process id and a counter. Each attempt passes O_CREAT | O_EXCL, so the file is created before its lock is tried. When that lock is refused too, the descriptor is closed but the new file stays in the folder.

Take /mnt/share/report.tmp on a mount where flock returns ENOLCK, with no file there yet, process id 4242 and a counter that yields 1 next. Under the present lines report.tmp is created and abandoned, then report.tmp.4242-1 is created and abandoned, and so on up to report.tmp.4242-100. That makes 101 empty files. The descriptor is still -1 and errno is EBUSY, so the caller is probably told that the device is busy. Nothing was busy, and a retry would litter the folder again.

The first need is therefore to tell the outcomes of flock apart. I want four: the lock is held, another writer has it (EWOULDBLOCK), the file system keeps no locks (the three codes above), or flock failed for another reason. I put this into a small enum, LockOutcome, returned by a helper called take_lock. The helper also repeats the call after EINTR, as fsync_retrying and open_retrying do for their own calls, because a signal says nothing about who owns the file.

The second need is something that can stand in for the lock. O_EXCL already provides it: if two writers try to create the same name exclusively, only one succeeds. A writer that has just created a file knows that it is new and not somebody else's. The present first open cannot know this, since it passes O_CREAT without O_EXCL, and success means either a new file or an existing one.

So I split open_locked into two functions. create_claimed creates the name exclusively and locks it if it can. open_stale opens a file that already exists, without O_CREAT, and accepts it only with the lock in hand. TemporaryFile::open tries the first, and turns to the second only when errno is EEXIST. With ENOLCK, create_claimed keeps the descriptor, while open_stale reports EBUSY because it cannot tell a crashed writer's leftover from a file being written now.

These two rules together keep writers apart without locks. If A has created report.tmp and B arrives, B gets EEXIST, opens the existing file, learns that it cannot be locked, and moves to its own name. In the example above, the new lines return report.tmp at once and leave no other file. If report.tmp already exists there, the result is report.tmp.4242-1, and the existing file is untouched. A real leftover then stays where it is, which I prefer to risking the bytes of a live writer.

A simpler remedy would be to ignore an unsupported lock and carry on with whatever was opened. That is unsafe for the shared name, because two writers would then write into the same file. Another would be to skip the shared name altogether and always use a name of our own. That would give up the takeover of stale files where locks do work, so a leftover from a crash would never be reclaimed.

With working locks, the race between creating and locking is still there and still has to be handled. Another writer can open the new file and lock it before its creator does. Then take_lock reports InUse and the creator leaves with EBUSY. The other writer may even have finished and renamed the file over its target by the time our lock succeeds, which is why both functions call same_file after taking the lock, as open_locked does today.

Splitting the open adds one new window. Between EEXIST and the second open, the other writer may rename its file away, so the second open fails with ENOENT. TemporaryFile::open would pass that on as a missing folder, which would be false. open_stale therefore turns ENOENT into EBUSY, and the search continues under a name of our own. If the folder really has disappeared, creating that next name fails with ENOENT, and this time the error is returned.

Other conditions at the name keep their meaning. A symbolic link makes the exclusive creation fail with EEXIST, and O_NOFOLLOW then makes the second open fail with ELOOP, which already leads to a name of our own. A directory gives EEXIST and then EISDIR, which is returned as it is today. A missing folder gives ENOENT from the first call.

An unexpected flock failure, say EIO, is now returned as that error instead of being hidden behind EBUSY. This is a change that callers can notice, and it is a better answer for them, since save_file.cpp and others report these failures. In that case create_claimed removes the file it has just created, after checking with same_file that the name still refers to it. Closing and unlinking can both overwrite errno, so the code is saved first, and a helper called give_up closes the descriptor and restores it.

Two comments that rely on the lock have to change as well. discard justifies its unlink by the lock being held, and rename_over says that closing releases it. Without locks the unlink is still right, because no writer takes over a file it cannot lock, but the comment should give that reason. The header also describes the file as locked while open, and that sentence deserves a follow-up. One limit remains: if flock fails with ENOLCK for one writer but works for another on the same file, the second can take over the first one's file. I accept this, since it needs two writers to get different answers from one file system.

Tests on an ordinary disk should pin down that a leftover file is reopened under the requested name and emptied, that a second writer gets a different path while the first is open, and that a link at the name is left alone. The case without locks needs a substitute flock returning ENOLCK. There I would check that a fresh name is used as requested, that an existing file keeps its bytes, and that the folder holds exactly one new file. A substitute returning EIO should give code EIO and an empty folder.

@@ -22,6 +22,42 @@
     int close_descriptor(int fd)
     {
         return ::close(fd);
+    }
+
+    // Closes a descriptor that is of no use and leaves `error` in errno for the caller to report.
+    int give_up(int fd, int error)
+    {
+        close_descriptor(fd);
+        errno = error;
+        return -1;
+    }
+
+    enum class LockOutcome {
+        Held,
+        InUse, // another writer holds the lock
+        Unsupported, // the file system keeps no locks
+        Failed, // errno says why
+    };
+
+    // Tries to lock an open file without waiting for it.
+    LockOutcome take_lock(int fd)
+    {
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return LockOutcome::Held;
+        switch (errno) {
+        case EWOULDBLOCK:
+            return LockOutcome::InUse;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockOutcome::Unsupported;
+        default:
+            return LockOutcome::Failed;
+        }
     }
 
     int fsync_retrying(int fd)
@@ -79,27 +115,64 @@
         return fd;
     }
 
-    // Opens `path` and takes its lock. -1 with errno EBUSY when another writer holds it (or replaced it meanwhile).
-    int open_locked(const std::filesystem::path& path, int flags)
-    {
-        int fd = open_retrying(path, flags);
+    constexpr int OPEN_FLAGS = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+
+    // Creates `path` and takes its lock. Where the file system keeps no locks, having created the file is what makes
+    // it ours: a writer that finds it there cannot lock it and leaves it alone (see open_stale).
+    // -1 with errno EEXIST when the name is taken, EBUSY when another writer locked the new file before us.
+    int create_claimed(const std::filesystem::path& path)
+    {
+        int fd = open_retrying(path, OPEN_FLAGS | O_CREAT | O_EXCL);
         if (fd < 0)
             return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !same_file(fd, path)) {
-            // Another writer has it, or renamed it over its target between our open and our lock.
-            close_descriptor(fd);
-            errno = EBUSY;
+        switch (take_lock(fd)) {
+        case LockOutcome::Held:
+            // Another writer may have locked it and renamed it over its target between our open and our lock.
+            return same_file(fd, path) ? fd : give_up(fd, EBUSY);
+        case LockOutcome::Unsupported:
+            return fd;
+        case LockOutcome::InUse:
+            return give_up(fd, EBUSY);
+        case LockOutcome::Failed:
+            break;
+        }
+        int error = errno;
+        // The file is of our making; do not leave it behind empty.
+        if (same_file(fd, path))
+            ::unlink(path.c_str());
+        return give_up(fd, error);
+    }
+
+    // Opens the file that is at `path` already and takes it over by its lock. -1 with errno EBUSY when another writer
+    // holds it or renamed it meanwhile, or when there are no locks to tell a stale file from one in use.
+    int open_stale(const std::filesystem::path& path)
+    {
+        int fd = open_retrying(path, OPEN_FLAGS);
+        if (fd < 0) {
+            // It was there a moment ago: its writer has just renamed or removed it.
+            if (errno == ENOENT)
+                errno = EBUSY;
             return -1;
         }
-        return fd;
+        switch (take_lock(fd)) {
+        case LockOutcome::Held:
+            return same_file(fd, path) ? fd : give_up(fd, EBUSY);
+        case LockOutcome::InUse:
+        case LockOutcome::Unsupported:
+            return give_up(fd, EBUSY);
+        case LockOutcome::Failed:
+            break;
+        }
+        return give_up(fd, errno);
     }
 
 } // namespace
 
 Result<TemporaryFile, IoError> TemporaryFile::open(const std::filesystem::path& path)
 {
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    int fd = open_locked(path, FLAGS);
+    int fd = create_claimed(path);
+    if (fd < 0 && errno == EEXIST)
+        fd = open_stale(path);
     if (fd < 0 && errno != EBUSY && errno != ELOOP)
         return last_error();
     std::filesystem::path chosen = path;
@@ -108,7 +181,7 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         chosen = path;
         chosen += "." + std::to_string(::getpid()) + "-" + std::to_string(++s_counter);
-        fd = open_locked(chosen, FLAGS | O_EXCL);
+        fd = create_claimed(chosen);
         if (fd < 0 && errno != EEXIST && errno != EBUSY)
             return last_error();
     }
@@ -148,7 +221,8 @@
 {
     if (m_fd < 0)
         return;
-    // The lock is still held, so the name still belongs to this writer unless it is gone.
+    // The lock is still held, or the file system keeps none and no writer takes over a file it cannot lock. Either
+    // way the name still belongs to this writer unless it is gone.
     if (same_file(m_fd, m_path))
         ::unlink(m_path.c_str());
     close_descriptor(m_fd);
@@ -195,7 +269,7 @@
 {
     if (::rename(m_path.c_str(), target.c_str()) != 0)
         return last_error();
-    // Renamed: from here on nothing is removed, and closing releases the lock.
+    // Renamed: from here on nothing is removed, and closing releases the lock if there is one.
     close_descriptor(m_fd);
     m_fd = -1;
     return {};
